Check the file copies of the three text reports in full. Today the tests of the parameters and ROM map copies look for a few fragments and count line ends, so lines copied in the wrong order or stripped of their trailing spaces go unnoticed, and the copy of the coefficient table is not checked. Refusals are tried for the filter order alone. A valid band design of 21 sections, whose last section index equals that of a refused design, is not tried either. These cases should be pinned down, because users keep the report file.

The report file is what remains of a design once the result window is closed, so its text deserves the same exact checks that the window lines get. At present the parameters copy is checked by its opening text, a count of twelve CR LF pairs, the absence of a doubled CR LF and two searches. The ROM map copy is checked by searching for three headings, counting 54 line feeds and searching for the start of one row.

The weakness is that a search proves presence and says nothing about position. If the parameters copy put the line for "подавления слева:" ahead of "пропускания слева:", the opening text, the count and both searches would still succeed. If the ROM pages were copied in reverse order, each heading would still be found somewhere and the count would still be 54.

Trailing spaces are the second blind spot. The line about the ROM point position is 31 visible characters followed by 37 spaces, 68 cells in all, and it is copied with 5 spaces in front. The present check looks for CR LF, 5 spaces and "ПЗУ расположена после 3", so a copy that trimmed the end of the line would pass. Comparing the whole line requires 73 characters before the CR LF, and a trimmed copy of 36 characters fails.

I want the expected copy written as a list of lines, in order, with the padding spelled out. That needs two small helpers. `copiedLines` splits a copy at its CR LF pairs, and `expectFileCopy` compares the result with the expected lines one at a time. Comparing two whole files as single strings would be just as strict, but a failure would print the entire report twice. With the split, the failure message names the index of the wrong line.

Splitting must not hide faults in the line ends themselves. `copiedLines` therefore reports any CR or LF left inside a line, and it reports text after the last CR LF. An empty copy gives an empty list without a failure, since the end position and the size are both 0. A blank line copied for an empty window row becomes an additional empty entry, so the line count catches what the search for a doubled CR LF catches now.

For the parameters report I write all twelve expected lines as literals. The padding follows from the widths: 30 for the 17-character title, 25 for the 27-character approximation name, 4 for the rows of 69 and 70 cells, 27 for the 23-character edge heading and 5 for the last line. Working these out through `copyForm` in the test would be shorter, but then an error in `copyForm` would appear on both sides of the comparison. Every property that the present assertions cover is implied by the exact list.

The coefficient table needs a copy test of its own because it differs from the parameters report in one respect: its first line is a heading that goes only to the copies. That heading has 48 characters and gets 15 spaces. The header has 74 cells and gets 2, and a section line has 73 cells and also gets 2, because 5 / 2 rounds down. I use coefficients such as 0.5 and -0.25, which are exact in binary, so rounding plays no part in this test.

For the ROM map I take the header and row texts from the report itself and prepend 3 and 2 spaces, while the heading stays a literal with 21. The address bits and hex words are a matter for the page itself, and repeating them would only duplicate a check of another kind. The record currently used for the copy has all ROM words zero, so the rows of different pages are identical. I fill each word with 0x100 times the section plus its index, and then a row copied from the wrong page shows up as a difference.

The `copyForm` cases gain the widths that these copies actually use: 35, 48, 71, 73 and 74, with pads 21, 15, 3, 2 and 2. If centring goes wrong, that small test then fails beside the larger ones and points directly at the cause. The existing cases stay.

Refusal is the next gap. The present test calls `markRefused`, which sets the reason to `Refusal::kOrder`, and then expects no pages from any report. A design can also be refused for a transition that is too narrow or for a missed mask, and code that looked only for the order reason would pass today. I loop over the three reasons, set each one after `markRefused`, and expect no pages and an empty copy from all three reports. A scoped trace carries the number of the reason, so a failure says which one it belongs to.

The counterpart is a valid design that resembles a refused one. `markRefused` sets the last section to `kRefusedOrder`, which is 20, and a band design of 21 sections also has last section 20. Only the `refusal` member separates the two. A report that tested the index instead would come out empty for a correct design, and neither the refused test nor the test with last section 25 would reveal it.

So I add a case with last section `kRefusedOrder` and no refusal. Its parameters copy must have 12 lines and state 21 sections, its coefficient copy must have 23 lines and end with section 20, and its ROM copy must have 21 times 18, that is 378, lines. The heading of the last ROM page stands at index 360 and ends in 20. It has 36 characters, so its pad is 21, the same as for a one-digit section.

That design also touches the window limit. Section i is placed at row i + 2, so section 20 is at row 22, one past the last interior row of 21. The window may have to treat such rows specially, but the copy has no such limit. I check this here and also in the existing test with sections 0 to 25, where the copy must have as many lines as the page and end with the line of section 25.

The low-pass test gets a matching check of its copy, because that report has ten lines instead of twelve and a count line of 69 cells, which still gets 4 spaces. All of this is test code and asks nothing new of the reports. The expectations follow from the documented padding rule, the documented meaning of a refusal and the line texts and widths already asserted, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * copyForm's centring of a line for the file copy, and the parameters, coefficient and ROM map
  * reports. Each report is a list of pages whose lines carry a window row and a text, and fileForm
  * joins the copied lines of all pages, so the exact line widths checked here decide where the
- * copies land. A refused record gives no pages in any of the three reports. Texts are compared as
- * UTF-8 strings.
+ * copies land; the file copies are compared line by line. A refused record gives no pages in any of
+ * the three reports, and so an empty copy. Texts are compared as UTF-8 strings.
  */
 #include "report_text/report_lines.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report_text/cp866.hpp"
 #include "support/hand_record.hpp"
@@ -40,6 +41,31 @@
   // recorded, so the test can go on.
   static const Line kNone;
   return kNone;
+}
+
+// The lines of a file copy without their CR LF. Fails the test if a CR or LF stands outside such a
+// pair or if the copy does not end in one.
+std::vector<std::u32string> copiedLines(const std::u32string& file) {
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = file.find(U"\r\n"); end != std::u32string::npos;
+       end = file.find(U"\r\n", start)) {
+    lines.push_back(file.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of(U"\r\n"), std::u32string::npos)
+        << "stray CR or LF in copied line " << lines.size() - 1;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, file.size()) << "text after the last CR LF";
+  return lines;
+}
+
+// Checks that the file copy of a report is exactly the expected lines, padding included, in order.
+void expectFileCopy(const Report& report, const std::vector<std::u32string>& expected) {
+  const std::vector<std::u32string> lines = copiedLines(fileForm(report));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(u8(lines[i]), u8(expected[i])) << "copied line " << i;
+  }
 }
 
 // Sign or blank, one digit, a point, nine decimals, E and a signed four-digit exponent: 1 + 1 + 1
@@ -111,7 +137,8 @@
   struct Case {
     std::size_t length;
     std::size_t pad;
-  } cases[] = {{17, 30}, {23, 27}, {68, 5}, {69, 4}, {70, 4}, {77, 1}, {78, 1}, {0, 39}};
+  } cases[] = {{17, 30}, {23, 27}, {35, 21}, {48, 15}, {68, 5}, {69, 4}, {70, 4},
+               {71, 3},  {73, 2},  {74, 2},  {77, 1},  {78, 1}, {0, 39}};
   for (const Case& c : cases) {
     std::u32string text(c.length, U'ж');
     EXPECT_EQ(copyForm(text), spaces(c.pad) + text + U"\r\n") << c.length;
@@ -197,6 +224,10 @@
     EXPECT_NE(line.row, 17);
   }
   EXPECT_EQ(report.pages[0].lines.size(), 10u);
+  // The copy is as short as the page, and its 69-wide count line still gets 4 spaces.
+  std::vector<std::u32string> copied = copiedLines(fileForm(report));
+  ASSERT_EQ(copied.size(), 10u);
+  EXPECT_EQ(u8(copied[4]), u8(spaces(4) + at(report, 10).text));
 }
 
 TEST_F(ParametersReport, TitlesByTypeAndApproximation) {
@@ -219,31 +250,43 @@
 }
 
 TEST_F(ParametersReport, RefusedRecordGivesNoReports) {
-  // The fixture's full band-pass record is reused so only the refusal differs.
-  markRefused(record);
-  EXPECT_TRUE(parametersReport(record).pages.empty());
-  EXPECT_TRUE(coefficientTable(record).pages.empty());
-  EXPECT_TRUE(romMapReport(record).pages.empty());
+  for (Refusal reason : {Refusal::kOrder, Refusal::kTransitionTooNarrow, Refusal::kMaskMissed}) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(reason)));
+    // The fixture's full band-pass record is reused; markRefused gives it the last section of a
+    // refused design, and the reason is then set to the one under test.
+    markRefused(record);
+    record.refusal = reason;
+    EXPECT_TRUE(parametersReport(record).pages.empty());
+    EXPECT_TRUE(coefficientTable(record).pages.empty());
+    EXPECT_TRUE(romMapReport(record).pages.empty());
+    EXPECT_TRUE(fileForm(parametersReport(record)).empty());
+    EXPECT_TRUE(fileForm(coefficientTable(record)).empty());
+    EXPECT_TRUE(fileForm(romMapReport(record)).empty());
+  }
 }
 
 // Each copied line is centred by copyForm and ends in CR LF: the 17-character title gets (78 − 17)
-// / 2 = 30 spaces, the 27-character approximation name 25, and the 69-wide rows 4.
+// / 2 = 30 spaces, the 27-character approximation name 25, the 69- and 70-wide rows 4, the edge
+// heading 27 and the 68-wide last line 5. Trailing spaces are copied too.
 TEST_F(ParametersReport, FileFormIsTheCopiedLinesInOrder) {
-  std::u32string file = fileForm(parametersReport(record));
-  std::u32string expectedStart = spaces(30) + U"ПОЛОСОВОЙ  ФИЛЬТР\r\n" + spaces(25) +
-                                 U"Эллиптическая аппроксимация\r\n" + spaces(4) +
-                                 U"Максимальное затухание";
-  EXPECT_EQ(u8(file.substr(0, expectedStart.size())), u8(expectedStart));
   // Twelve lines, no blank ones for the empty window rows.
-  std::size_t lines = 0;
-  // Counts CR LF pairs by searching again just past each pair found.
-  for (std::size_t p = file.find(U"\r\n"); p != std::u32string::npos; p = file.find(U"\r\n", p + 2))
-    ++lines;
-  EXPECT_EQ(lines, 12u);
-  // A doubled CR LF would mean an empty window row had been copied as a blank line.
-  EXPECT_EQ(file.find(U"\r\n\r\n"), std::u32string::npos);
-  EXPECT_NE(file.find(spaces(27) + U"Граничные частоты * Fн:\r\n"), std::u32string::npos);
-  EXPECT_NE(file.find(U"\r\n" + spaces(5) + U"ПЗУ расположена после 3"), std::u32string::npos);
+  const std::vector<std::u32string> expected = {
+      spaces(30) + U"ПОЛОСОВОЙ  ФИЛЬТР",
+      spaces(25) + U"Эллиптическая аппроксимация",
+      spaces(4) + U"Максимальное затухание в полосе пропускания, дБ:   "
+                  U" 1.000000000E-0001",
+      spaces(4) + U"Минимальное затухание в полосе подавления, дБ:     "
+                  U" 4.512345679E+0001",
+      spaces(4) + U"Количество звеньев:" + spaces(33) + U"12" + spaces(16),
+      spaces(27) + U"Граничные частоты * Fн:",
+      spaces(4) + U"пропускания слева:" + spaces(33) + U" 3.000000000E-0001",
+      spaces(4) + U"подавления слева:" + spaces(34) + U" 2.000000000E-0001",
+      spaces(4) + U"пропускания справа:" + spaces(32) + U" 7.000000000E-0001",
+      spaces(4) + U"подавления справа:" + spaces(33) + U" 8.000000000E-0001",
+      spaces(4) + U"При реализации  в виде  структуры Пеледа-Лиу  запятая в коэффициентах",
+      spaces(5) + U"ПЗУ расположена после 3 разряда" + spaces(37),
+  };
+  expectFileCopy(parametersReport(record), expected);
 }
 
 // Takes a section in the order a0 a1 a2 b0 b1 b2 and stores each triple reversed, a0 in the kNum2
@@ -283,6 +326,23 @@
             "  1      0.0000000  0.5000000  0.5000000  0.0000000  1.0000000 -0.2500000");
 }
 
+// The 48-character heading, which no window shows, is copied first with 15 spaces; the 74-wide
+// header and the 73-wide section lines both get 2, as (78 − 73) / 2 is rounded down.
+TEST(CoefficientTable, FileFormIsHeadingHeaderAndSections) {
+  FilterRecord r = handRecord(Approximation::Elliptic, FilterType::LowPass, 1);
+  setSection(r, 0, {0.5L, 0, -0.5L, 1, 0, 0.25L});
+  setSection(r, 1, {0, 0.5L, 0.5L, 0, 1, -0.25L});
+  Report report = coefficientTable(r);
+  ASSERT_EQ(report.pages.size(), 1u);
+  const std::vector<std::u32string> expected = {
+      spaces(15) + U"Коэффициенты передаточной характеристики фильтра",
+      spaces(2) + at(report, 1).text,
+      spaces(2) + U"  0      0.5000000  0.0000000 -0.5000000  1.0000000  0.0000000  0.2500000",
+      spaces(2) + U"  1      0.0000000  0.5000000  0.5000000  0.0000000  1.0000000 -0.2500000",
+  };
+  expectFileCopy(report, expected);
+}
+
 // Section lines go on past twenty on one page, rows 2 to 27 for sections 0 to 25; a two-digit
 // section number shifts the rest of its line one column right, making it 74 wide instead of 73.
 TEST(CoefficientTable, EverySectionAlsoBeyondTwentyAndTwoDigitNumbersShift) {
@@ -295,6 +355,10 @@
   EXPECT_EQ(u8(lines[2 + 9].text).substr(0, 16), "  9      0.50000");
   EXPECT_EQ(u8(lines[2 + 10].text).substr(0, 16), "  10      0.5000");
   EXPECT_EQ(lines[2 + 10].text.size(), 74u);
+  // The file copy takes the rows past the window's last one too.
+  std::vector<std::u32string> copied = copiedLines(fileForm(report));
+  ASSERT_EQ(copied.size(), lines.size());
+  EXPECT_EQ(u8(copied.back()), u8(spaces(2) + lines.back().text));
 }
 
 // Each page has a heading, a two-column header and sixteen rows; row k shows word k on the left
@@ -332,23 +396,50 @@
             "   0  1  0  1  1  000000000000000B        1  1  0  1  1  000000000000001B ");
 }
 
-// Three sections give three pages of 18 lines each; each 35-character heading is centred with (78
-// − 35) / 2 = 21 spaces and each 74-wide ROM row with 2.
+// Three sections give three pages of 18 lines each, copied page after page; each 35-character
+// heading is centred with (78 − 35) / 2 = 21 spaces, the 71-wide header with 3 and each 74-wide ROM
+// row with 2.
 TEST(RomMapReport, FileFormHoldsEveryHeadingAndLine) {
   FilterRecord r = handRecord(Approximation::Elliptic, FilterType::BandPass, 2);
-  std::u32string file = fileForm(romMapReport(r));
+  // Each word tells its section and index, so no two rows of the file are alike.
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < kRomWords; ++k)
+      r.rom[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = 0x100 * i + k;
+  }
+  Report report = romMapReport(r);
+  ASSERT_EQ(report.pages.size(), 3u);
+  std::vector<std::u32string> expected;
   for (int i = 0; i < 3; ++i) {
     std::u32string heading = U"Карта прошивки ПЗУ фильтра. Звено " + std::u32string(1, U'0' + i);
-    // Prepending a newline lets a heading at the very start of the file match the same pattern as
-    // the others.
-    EXPECT_NE((U"\n" + file).find(U"\n" + spaces(21) + heading + U"\r\n"), std::u32string::npos)
-        << i;
-  }
-  std::size_t lines = 0;
-  // Counting LF alone works because every copied line ends in CR LF.
-  for (char32_t c : file) lines += c == U'\n';
-  EXPECT_EQ(lines, 3u * 18u);
-  EXPECT_NE(file.find(spaces(2) + U"   0  0  0  0  0  "), std::u32string::npos);
+    const std::vector<Line>& lines = report.pages[static_cast<std::size_t>(i)].lines;
+    ASSERT_EQ(lines.size(), 18u);
+    expected.push_back(spaces(21) + heading);
+    expected.push_back(spaces(3) + lines[1].text);
+    for (std::size_t k = 2; k < lines.size(); ++k) expected.push_back(spaces(2) + lines[k].text);
+  }
+  expectFileCopy(report, expected);
+}
+
+// A band design of 21 sections has last section 20, the same value as a refused record. Only the
+// refusal tells them apart, so such a design has all three reports, copied in full.
+TEST(FileForm, TwentyOneSectionsAreNotTakenForARefusal) {
+  FilterRecord r = handRecord(Approximation::Elliptic, FilterType::BandPass, kRefusedOrder);
+  ASSERT_FALSE(r.refused());
+  setSection(r, kRefusedOrder, {0.5L, 0, -0.5L, 1, 0, 0.25L});
+
+  std::vector<std::u32string> lines = copiedLines(fileForm(parametersReport(r)));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(u8(lines[4]), u8(spaces(4) + U"Количество звеньев:" + spaces(33) + U"21" + spaces(16)));
+
+  // Section 20 is at row 22, the first row past the window's last one, and is copied all the same.
+  lines = copiedLines(fileForm(coefficientTable(r)));
+  ASSERT_EQ(lines.size(), 2u + 21u);
+  EXPECT_EQ(u8(lines.back()),
+            "    20      0.5000000  0.0000000 -0.5000000  1.0000000  0.0000000  0.2500000");
+
+  lines = copiedLines(fileForm(romMapReport(r)));
+  ASSERT_EQ(lines.size(), 21u * 18u);
+  EXPECT_EQ(u8(lines[20 * 18]), u8(spaces(21) + U"Карта прошивки ПЗУ фильтра. Звено 20"));
 }
 
 }  // namespace
